When a rectangle rejects an argument, the failure does not say which one it was. A bad y on corner 3 and a bad Z in SetRotation can raise the same number with the same conversion text, and a failed SetTexture or DrawPrimitive in Render reads alike for the fill and the selection outline. Make the messages of these failures begin with the part of the rectangle concerned, for example "rectangle corner 3 y: ", followed by the present text. Error numbers, the order of device calls, and the values already stored when a later axis fails must stay as they are.

The rectangle takes its coordinates and angles as loosely typed Value arguments and converts them at the point of use. SetVertex, SetPosition and SetRotation each call ToSingle three times in a row, and Move and Rotate do the same inside a sum. Any of these calls can raise a RunError, and whatever leaves ToSingle or CheckedSum goes straight to the caller.

The cause of the vague messages is that the code raising them lacks the context. ToSingle takes no argument, so it cannot know that its value was the y of corner 3. CheckedSum receives two floats and cannot know that they are a position and an offset. The rectangle is the lowest level that knows the part and the axis, so the rectangle has to supply them.

Render has the same weakness with device calls. It can call SetTexture twice, once with the fill's texture and once with null for the outline, and both calls are checked under the label "SetTexture". The two DrawPrimitive calls share one label as well. A host that gets a negative status back cannot tell whether the triangle fan or the line strip failed, although the distinction is useful when only selected rectangles cause trouble.

I want one mechanism for all of this. A small template in the anonymous namespace, namingPart, runs a step and returns its result. If a RunError leaves the step, it raises a new RunError with the same number, file and offset, whose message is a prefix followed by the old text. Callers that branch on number() therefore notice nothing, and any text that was in the message before is still in it after the prefix.

The alternative is to check each argument before using it and to raise a fresh error from here. That would duplicate the rules of Value, such as which text counts as a number, and the two sets of rules could drift apart. Passing a label into ToSingle or CheckedSum would change shared declarations for the sake of one class. Catching and renaming leaves the decision about what is invalid where it already is.

The order of storing needs care. Today SetVertex writes x, then y, then z, and a failure on a later coordinate leaves the earlier ones written. Move says the same of overflow in its comment. I keep that by converting and assigning one axis at a time. Converting all three values first would look tidier, but it would change what a caller finds in the rectangle after a failure.

Once each conversion needs a label, writing out three labelled lines in five functions becomes noisy. SetVertex, SetPosition and SetRotation all do the same thing to a D3DVECTOR, so they can share setAxes. Move and Rotate differ only in how two floats are added, so addAxes takes that function as a parameter: detail::CheckedSum for Move and wrappedAngle for Rotate. The wrapping at 360 is untouched, because wrappedAngle itself does not change.

Take SetVertex(3, 1, "abc", 0). Under the present lines the corner resolves to slot 2, Vectors[2].x becomes 1, and the conversion of "abc" raises error 13 with only the conversion's own message. Under the new lines the slot and the stored x are the same and the number is still 13, but the message begins with "rectangle corner 3 y: " and then continues with the conversion's message. Vectors[2].y, Vectors[2].z and the vertex ID are not written in either case.

For an overflow, take a rectangle whose Rotation.y is already FLT_MAX and a call Rotate(10, FLT_MAX, 0). Today Rotation.x gains its 10 degrees, and then CheckedSum raises error 11 for the y sum without naming an axis. With the change Rotation.x gains the same 10 degrees and the error is still 11, now starting with "rectangle turn y: ". I use "turn" for Rotate and "rotation" for SetRotation, and likewise "move" and "position", so that the message also separates adding from replacing.

Corner numbers are a separate case, because when the lookup fails there is no valid corner to name. SetVertex, GetVertex and GetVectorMeshID all call CornerSlot with a count of 4, so they can share slotOf, whose failures start with "rectangle corner number: ". Once the lookup has succeeded, the label for the coordinates comes from the resolved slot, not from the argument as written. A corner given as 2.5 rounds to 2, so a bad coordinate there is reported against corner 2, which is the corner that would have been written.

For Render I wrap CheckStatus in checkDevice, which takes the part and the item along with the status and the call name. The world transform is reported as "rectangle world matrix: ", the fill as "rectangle fan texture: " or "rectangle fan triangles: ", and the outline as "rectangle outline texture: " or "rectangle outline lines: ". The call name still goes to CheckStatus, so its message keeps naming the call. The device receives the same calls with the same arguments in the same order.

RotationMatrix raises an error of its own when a sine or cosine is not finite, and its message gives the angle but not the axis. It has the axis index at hand, so it can put the same prefix in front directly, without catching anything. This branch is probably hard to reach, since the setters already refuse numbers that are not finite, but the message should not be the odd one out if it ever appears.

Cost matters a little, because SetVertex probably runs for each corner while a mesh loads, and Render runs on every draw. For that reason the labels are plain string literals, and the prefix is assembled only once a step has failed. A successful call creates no extra strings. The corner labels sit in a fixed table of four entries indexed by slot, which avoids formatting a number on the normal path.

Tests should pin the number together with the beginning of the message. Useful cases are text that is not a number in each coordinate of one corner, a corner number of 5 in the three functions that take one, and overflow on the second axis of Move with a check that the first axis did change. For Render, a device that fails on its second SetTexture should give its own status as the number and a message starting with the outline's prefix, while the same failure on the first SetTexture names the fan. A test that compares a complete message from these functions would have to expect the prefix, so it is worth checking whether one exists.

@@ -4,6 +4,9 @@
  * SetPosition and SetRotation replace them. The lit fan is built from the corners on the first
  * Render and kept from then on, whereas the selection outline is rebuilt from the corners on every
  * call.
+ *
+ * When an argument or a device call fails, the RunError keeps its number, and its message begins
+ * with the part of the rectangle it concerns, such as "rectangle corner 3 y: ".
  */
 #include "QorMeshRectangle.h"
 
@@ -31,6 +34,53 @@
     float sum = detail::CheckedSum(angle, delta);
     if (sum > 360) sum = detail::CheckedSum(sum, -360.0f);
     return sum;
+}
+
+// Names used in failure messages: the corners by slot, and the axes.
+constexpr const char* kCornerParts[4] = {"corner 1", "corner 2", "corner 3", "corner 4"};
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The start of a failure message: "rectangle corner 3 y: " for part "corner 3" and item "y".
+std::string partPrefix(const char* part, const char* item) {
+    return std::string("rectangle ") + part + " " + item + ": ";
+}
+
+// Runs `step` and returns its result. A RunError leaving `step` is raised again with the same
+// number, file and offset, and with the prefix of `part` and `item` before its message.
+template <typename Step> auto namingPart(const char* part, const char* item, Step step) {
+    try {
+        return step();
+    } catch (const RunError& e) {
+        // The prefix is put together only here, so a step that succeeds builds no string.
+        throw RunError(e.number(), partPrefix(part, item) + e.what(), e.file(), e.offset());
+    }
+}
+
+// Replaces the axes of `target` one at a time: a failure on a later axis leaves the earlier ones
+// already replaced.
+void setAxes(D3DVECTOR& target, const char* part, const Value& x, const Value& y, const Value& Z) {
+    target.x = namingPart(part, kAxisNames[0], [&] { return x.ToSingle(); });
+    target.y = namingPart(part, kAxisNames[1], [&] { return y.ToSingle(); });
+    target.z = namingPart(part, kAxisNames[2], [&] { return Z.ToSingle(); });
+}
+
+// Like setAxes, but each axis becomes `add` of its present value and the argument.
+void addAxes(D3DVECTOR& target, const char* part, float (*add)(float, float), const Value& x,
+             const Value& y, const Value& Z) {
+    target.x = namingPart(part, kAxisNames[0], [&] { return add(target.x, x.ToSingle()); });
+    target.y = namingPart(part, kAxisNames[1], [&] { return add(target.y, y.ToSingle()); });
+    target.z = namingPart(part, kAxisNames[2], [&] { return add(target.z, Z.ToSingle()); });
+}
+
+// The slot of corner `VertID`. No corner can be named when this fails, so the message speaks of
+// the corner number itself.
+std::size_t slotOf(const Value& VertID) {
+    return namingPart("corner", "number", [&] { return CornerSlot(VertID, 4); });
+}
+
+// CheckStatus for a device call made for `item` of `part`.
+void checkDevice(const char* part, const char* item, HRESULT status, const char* call) {
+    namingPart(part, item, [&] { CheckStatus(status, call); });
 }
 
 } // namespace
@@ -77,7 +127,8 @@
         const float s = static_cast<float>(std::sin(r));
         // A huge or infinite angle yields a NaN cosine, which this check turns into error 11.
         if (!std::isfinite(c) || !std::isfinite(s))
-            throw RunError(ErrFloatingPoint, "Floating-point error: angle " +
+            throw RunError(ErrFloatingPoint, partPrefix("rotation", kAxisNames[axis]) +
+                                                 "Floating-point error: angle " +
                                                  std::to_string(angles[axis]) + " is out of range");
         switch (axis) {
         case 0:
@@ -110,23 +161,26 @@
     DirectX7().IdentityMatrix(WorldMatrix);
     WorldMatrix = RotationMatrix(WorldMatrix, Rotation.x, Rotation.y, Rotation.z);
     WorldMatrix = TranslationMatrix(WorldMatrix, Position.x, Position.y, Position.z);
-    CheckStatus(Device.SetTransform(D3DTRANSFORMSTATE_WORLD, WorldMatrix), "SetTransform");
+    checkDevice("world", "matrix", Device.SetTransform(D3DTRANSFORMSTATE_WORLD, WorldMatrix),
+                "SetTransform");
 
     if (!VerticesBuilt) BuildVertices();
 
     // A texture passed in wins; otherwise the rectangle's own list is searched. With neither, the
     // device keeps its current texture.
     if (!Texture && textures_) Texture = textures_->GetText(TextureID);
-    if (Texture) CheckStatus(Device.SetTexture(0, Texture), "SetTexture");
-    CheckStatus(Device.DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, LitVertices.data(), 5, 0),
+    if (Texture) checkDevice("fan", "texture", Device.SetTexture(0, Texture), "SetTexture");
+    checkDevice("fan", "triangles",
+                Device.DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, LitVertices.data(), 5, 0),
                 "DrawPrimitive");
 
     if (Selected) {
         const Fan outline = FanOf(Vectors);
         // The texture is cleared before the outline is drawn; five vertices make four segments,
         // ending back at corner 1.
-        CheckStatus(Device.SetTexture(0, nullptr), "SetTexture");
-        CheckStatus(Device.DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_LVERTEX, outline.data(), 5, 0),
+        checkDevice("outline", "texture", Device.SetTexture(0, nullptr), "SetTexture");
+        checkDevice("outline", "lines",
+                    Device.DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_LVERTEX, outline.data(), 5, 0),
                     "DrawPrimitive");
     }
 }
@@ -134,49 +188,39 @@
 void QorMeshRectangle::SetVertex(const Value& VertID, const Value& x, const Value& y,
                                  const Value& Z, std::int32_t VectorMeshID) {
     // An invalid corner throws before any coordinate is written.
-    const std::size_t slot = CornerSlot(VertID, 4);
-    Vectors[slot].x = x.ToSingle();
-    Vectors[slot].y = y.ToSingle();
-    Vectors[slot].z = Z.ToSingle();
+    const std::size_t slot = slotOf(VertID);
+    setAxes(Vectors[slot], kCornerParts[slot], x, y, Z);
     VectorMeshIDs[slot] = VectorMeshID;
 }
 
 void QorMeshRectangle::Move(const Value& x, const Value& y, const Value& Z) {
     // Move changes Position and leaves the corners alone. An overflow on y or z leaves the axes
     // before it already updated.
-    Position.x = detail::CheckedSum(Position.x, x.ToSingle());
-    Position.y = detail::CheckedSum(Position.y, y.ToSingle());
-    Position.z = detail::CheckedSum(Position.z, Z.ToSingle());
+    addAxes(Position, "move", detail::CheckedSum, x, y, Z);
 }
 
 void QorMeshRectangle::Rotate(const Value& x, const Value& y, const Value& Z) {
-    Rotation.x = wrappedAngle(Rotation.x, x.ToSingle());
-    Rotation.y = wrappedAngle(Rotation.y, y.ToSingle());
-    Rotation.z = wrappedAngle(Rotation.z, Z.ToSingle());
+    addAxes(Rotation, "turn", wrappedAngle, x, y, Z);
 }
 
 void QorMeshRectangle::GetVertex(const Value& VertID, float& x, float& y, float& Z) const {
-    const D3DVECTOR& corner = Vectors[CornerSlot(VertID, 4)];
+    const D3DVECTOR& corner = Vectors[slotOf(VertID)];
     x = corner.x;
     y = corner.y;
     Z = corner.z;
 }
 
 void QorMeshRectangle::SetPosition(const Value& x, const Value& y, const Value& Z) {
-    Position.x = x.ToSingle();
-    Position.y = y.ToSingle();
-    Position.z = Z.ToSingle();
+    setAxes(Position, "position", x, y, Z);
 }
 
 void QorMeshRectangle::SetRotation(const Value& x, const Value& y, const Value& Z) {
-    Rotation.x = x.ToSingle();
-    Rotation.y = y.ToSingle();
-    Rotation.z = Z.ToSingle();
+    setAxes(Rotation, "rotation", x, y, Z);
 }
 
 // This returns the mesh vertex ID stored by SetVertex, which AddMesh uses to remap corners.
 std::int32_t QorMeshRectangle::GetVectorMeshID(const Value& VertID) const {
-    return VectorMeshIDs[CornerSlot(VertID, 4)];
+    return VectorMeshIDs[slotOf(VertID)];
 }
 
 } // namespace rozo::mesh
